The page's focus log is there to say why the keyboard left the page, but its "fell to" lines can mislead. When the focus passes through several elements before the next frame and then falls to the body, each of them gets such a line, so elements that merely handed the focus on are blamed too. An element concealed through CSS visibility reads "still there". A label spread over several lines of markup breaks the log line apart. We want one line per fall, about the element that last had the focus, with the right reason and an unbroken name.

The "fell to" line is the most useful thing the page script writes, because it says which element let the focus go and why. The `focusout` listener logs the "from" line at once and then requests an animation frame. In that frame it looks at `document.activeElement`, returns if some real element has the focus, and otherwise logs the fall with the element it captured as `left`. The trouble is that each `focusout` requests its own frame, and no callback knows of the others.

Take `input#name` holding the focus, and a handler that calls `focus()` on `button#save`, labelled "Save", and then `blur()` on it, all before the next frame. Two `focusout` events occur, so two callbacks run in that frame, and both find the body active. The present lines log "fell to the body after input#name (still there)" and then "fell to the body after button#save "Save" (still there)". The first is false, since the input passed the focus to the button. With the new lines one frame request is left, and only the second message appears.

The second fault is in `state`. It says "hidden" only when `getClientRects()` is empty, which is the case for `display: none`. An element with `visibility: hidden` keeps its layout box, so it has one rect and no reason applies, and the text becomes "still there". Such an element cannot hold the focus, so this is exactly a reason the line should give. I add a computed-style check: anything other than `visible` counts as hidden. Visibility is inherited, so a concealed ancestor is covered without walking up the tree, and an element that sets itself back to `visible` is still judged correctly.

The third fault is in `describe`. The name may come from `textContent`, which is trimmed at its ends but keeps the white space inside. A button whose markup gives "Save", a line break, six spaces and "changes" puts that line break into the console message, and one event spreads over two lines of output. With runs of white space collapsed, the name reads "Save changes". I collapse before `slice(0, 30)`, so the thirty characters are not spent on indentation. The same treatment applies to `aria-label`, `name` and `placeholder`, which stay at full length. One small consequence is that an `aria-label` of nothing but spaces now gives way to the next source.

For the repeated falls I considered keeping the separate callbacks and having each one check whether it is the latest. That needs a counter or an identity comparison, and it still leaves useless callbacks queued. Cancelling the earlier request is simpler: one `frame` handle, one remembered element, and one `reportFall` function. It also helps when frames are held back, as they usually are for a page that is not being displayed: however many moves happen meanwhile, one check is waiting at the end.

I also considered leaving an already requested frame in place and only replacing the remembered element. That goes wrong when the focus moves inside another animation frame callback, because the waiting check could run later in the same frame, before the change has run its course. Cancelling and requesting again gives the latest loss its own following frame, which is what the comment in the listener promises. `cancelAnimationFrame(0)` does nothing, so the first loss needs no special case.

There is one more route to a wrong name. The focus can move from the input to the button, and the button can then be taken out of the document. I do not want to rely on the engine sending a `focusout` for an element removed that way, and I have not checked what WebKit does here. So while a check is waiting, `focusin` also remembers its target. If the button vanishes without an event of its own, the fall is put down to the button and reads "removed", instead of being put down to the input. I do not start a check from `focusin` alone, since that would turn this into a general watcher.

The name is now recorded with the element rather than computed again in the frame. A button that changes its text from "Save" to "Saving" as it is disabled currently has one name in the "from" line and another in the "fell to" line, which makes the two hard to match. The state is still read in the frame, because the removal or disabling may happen after the event. `reportFall` clears the remembered element before it decides anything, so the script does not keep a removed node alive.

The ordinary cases keep their output. A move between two fields gives a "from" and a "to" line, because the check finds the new field active and returns. A simple loss to the body gives its single "fell to" line, including the remark about the page not having the keyboard. Two comments need to follow: the opening one says that the handlers keep no state, which should now speak of the signal handlers alone, and the one above the script should explain the single line and the wider meaning of "hidden".

A test should load a page with the script and collect the console messages. It should pin down the input-to-button sequence above with exactly one "fell to" line, naming the button, and a plain move between fields with none. It should also blur an element, set `visibility: hidden` on it in the same task and expect "hidden" as the reason, then repeat that with the style on its parent. Last, a button with a line break in its text should give a message without one.

@@ -1,8 +1,10 @@
 /*
  * Reports where the keyboard focus goes, from two sides: handlers connected to the window's and
  * the view's signals write diagnostic lines, and a script for the page logs the same from inside
- * the document. The handlers keep no state and only observe, so they may be left connected for as
- * long as the widgets live. The environment variable is read anew on each query, not remembered.
+ * the document. The signal handlers keep no state and only observe, so they may be left connected
+ * for as long as the widgets live. The script remembers one element, the last that had the focus,
+ * from a loss of the focus until the next frame. The environment variable is read anew on each
+ * query, not remembered.
  */
 #include "window/gtk/focus_trace.hpp"
 
@@ -103,7 +105,10 @@
 // The listeners on the document use the capture phase, so an element's handler that stops the
 // event cannot hide it from the log. A move from one field to another gives only the "from" and
 // "to" lines; the "fell to" line needs the focus to be on the body, or nowhere, a frame later.
-// "hidden" is tested only on connected elements, as a removed one has no boxes either: a disabled
+// When the focus moves several times before that frame, there is one "fell to" line. It is about
+// the last element that had the focus, under the name that the "from" or "to" line gave it then.
+// "hidden" covers an element without boxes and one that its visibility keeps from being seen. It is
+// tested only on connected elements, as a removed one has no boxes either: a disabled
 // button taken out of the page reads "removed, disabled". The returned text is a literal that the
 // caller must not free.
 const char* page_focus_trace_script() {
@@ -113,28 +118,52 @@
     if (element === document.body) return 'the body';
     let text = element.tagName.toLowerCase();
     if (element.id) text += '#' + element.id;
-    const named = element.getAttribute('aria-label') || element.getAttribute('name') ||
-      element.getAttribute('placeholder') || (element.textContent || '').trim().slice(0, 30);
+    // Markup spread over several lines must not spread the log line too.
+    const oneLine = (value) => (value || '').replace(/\s+/g, ' ').trim();
+    const named = oneLine(element.getAttribute('aria-label')) ||
+      oneLine(element.getAttribute('name')) || oneLine(element.getAttribute('placeholder')) ||
+      oneLine(element.textContent).slice(0, 30);
     if (named) text += ' "' + named + '"';
     return text;
   };
+  // Visibility is inherited, so an ancestor that is not visible counts as well.
+  const hidden = (element) => element.getClientRects().length === 0 ||
+    getComputedStyle(element).visibility !== 'visible';
   const state = (element) => [
     element.isConnected ? '' : 'removed',
     element.matches && element.matches(':disabled') ? 'disabled' : '',
-    element.isConnected && element.getClientRects().length === 0 ? 'hidden' : '',
+    element.isConnected && hidden(element) ? 'hidden' : '',
   ].filter(Boolean).join(', ') || 'still there';
   const log = (text) => console.info('focus: ' + text);
-  document.addEventListener('focusin', (event) => log('to ' + describe(event.target)), true);
+  // The last element that had the focus and its name then, kept while `frame` is awaited.
+  let last = null;
+  let lastName = '';
+  let frame = 0;
+  const remember = (element) => {
+    last = element;
+    lastName = describe(element);
+  };
+  const reportFall = () => {
+    const left = last;
+    last = null;
+    frame = 0;
+    const now = document.activeElement;
+    if (now && now !== document.body) return;
+    log('fell to ' + describe(now) + ' after ' + lastName + ' (' + state(left) + ')' +
+      (document.hasFocus() ? '' : '; the page does not have the keyboard'));
+  };
+  document.addEventListener('focusin', (event) => {
+    // A fall found by the awaited frame would be from this element, not from the one before it.
+    if (frame) remember(event.target);
+    log('to ' + describe(event.target));
+  }, true);
   document.addEventListener('focusout', (event) => {
-    const left = event.target;
-    log('from ' + describe(left) + ' to ' + describe(event.relatedTarget));
-    // Where it ended up once the change that moved it has run its course.
-    requestAnimationFrame(() => {
-      const now = document.activeElement;
-      if (now && now !== document.body) return;
-      log('fell to ' + describe(now) + ' after ' + describe(left) + ' (' + state(left) + ')' +
-        (document.hasFocus() ? '' : '; the page does not have the keyboard'));
-    });
+    remember(event.target);
+    log('from ' + lastName + ' to ' + describe(event.relatedTarget));
+    // Where it ended up once the change that moved it has run its course. Only the latest loss is
+    // looked into: an earlier one passed the focus on.
+    cancelAnimationFrame(frame);
+    frame = requestAnimationFrame(reportFall);
   }, true);
   window.addEventListener('blur', () => log('the page lost the keyboard'));
   window.addEventListener('focus', () => log('the page has the keyboard, on ' + describe(document.activeElement)));
